When a band item has the wrong size, the band caption test stops at the first such item and prints just its caption. Whoever reads the failure learns neither the item's measured size, nor the size expected at that scale, nor whether other items in the band are wrong too. One failing row should name every item with a wrong size, with measured and usual size, alongside the caption faults it already gathers. An item widened without need should also state its caption's width, and a widened item with no label should be reported as a fault. What counts as a fault otherwise stays the same.

The loop over the band's items treats two kinds of fault differently. A caption fault goes into `faults`, so the loop carries on and the next item is looked at. A wrong size goes through `QVERIFY2`, which returns from the test function at once. The comment above `faults` states this difference openly: caption faults are gathered so that one run names them all, whereas a wrong item size ends the row. The size check is therefore the one that hides the rest of the band.

The message is thin as well. Both size checks pass `item->text()` as their description, the second with " widened without need" after it. A sizing mistake usually comes from one shared rule, since the bar's sizing is kept in one place for the whole touch bar, so several items are probably wrong together. The useful information is then how far off they are and whether they are all off by the same amount, and a caption alone tells neither.

Take a row at scale 1, where `itemSize` is 73 by 50, and suppose that an item captioned "Pen" is 73 by 48 and a later one captioned "Marker" is 70 by 50. Under the present lines the row ends at the first of them and its description is just Pen. Under the new lines both entries land in `faults`: `"Pen" (73 x 48 px, usually 73 x 50 px): wrong size` and `"Marker" (70 x 50 px, usually 73 x 50 px): wrong size`. The first is short in height and the second in width, which can be read straight from the entries.

I move the size rules into a helper, `sizeFault`, beside `captionFault` in the same anonymous namespace. It follows the same convention: it returns a reason that begins with the item's name and measures, or an empty string when nothing is wrong. The alternative is to keep the two `QVERIFY2` calls and only enrich their messages, but that still stops at the first item. Appending to `faults` directly inside the loop would work too, but it would put the string building in the middle of the test, where the caption side already has a function for it.

The conditions have to stay exactly as strict. Today an item passes when its width is at least the usual width and its height equals the usual height, so the helper reports a fault when the width is smaller or the height differs. A widened item passes when its caption's advance is greater than the usual width less `int(4 * scale)`, so the helper reports a fault when the advance is less than or equal to that value, which I name `captionRoom`. At scale 1.5 this is 109 - 6 = 103. An item 120 pixels wide with a 103 pixel caption fails today, and it still fails under the new lines, now with "widened without need for a 103 px caption"; a 104 pixel caption passes in both.

One edge case deserves its own answer. The present code calls `item->findChild<QLabel *>()->font()` on a widened item without looking at the pointer, so an item with no label at all would crash the test instead of failing it. The helper reports such an item as widened without a label. I keep the same recursive `findChild` call, so that the label being measured is the one measured today.

Since the loop no longer returns early, an item with a wrong size now also reaches `captionFault`. The same item can therefore appear twice, once for its size and once for its caption, and I think that is right because the two facts are separate. An item gives at most one size fault, because a wrong size is returned before the question of widening comes up. The comment above `faults` would become false, so it has to change along with the loop.

The gathered list must still fail the row. It already does this job for caption faults, so there is probably a check on it after the loop, but I should confirm that before relying on it for sizes. No new data row is needed: the existing rows exercise every condition of the helper that they exercised inline, and a band whose sizes satisfy the present checks adds nothing to `faults` from the size side. What the test pins down is unchanged; only what it says on failure grows.

@@ -20,7 +20,8 @@
 #include <memory>
 
 // The bands that the touch bar's buttons open: every item shows its whole caption, at the
-// usual scale and a larger one.
+// usual scale and a larger one, and is wider than usual only for a caption that needs it. A row
+// that fails on sizes or captions names every item at fault.
 class TestMainWindowBandCaptions : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,31 @@
             = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
     if (height > 2 * metrics.height() || height > label->height())
         return name + QStringLiteral("more than two lines");
+    return QString();
+}
+
+// What is wrong with the item's size, with the measured values, or empty when nothing is.
+// captionRoom is the widest caption, in pixels, that an item of the usual size has room for.
+QString sizeFault(CustomWidget *item, const QSize &usualSize, int captionRoom)
+{
+    const QString name = QStringLiteral("\"%1\" (%2 x %3 px, usually %4 x %5 px): ")
+                                 .arg(item->text())
+                                 .arg(item->width())
+                                 .arg(item->height())
+                                 .arg(usualSize.width())
+                                 .arg(usualSize.height());
+    // The width may grow but the height may not.
+    if (item->width() < usualSize.width() || item->height() != usualSize.height())
+        return name + QStringLiteral("wrong size");
+    if (item->width() == usualSize.width())
+        return QString();
+    // A widened item must have needed it.
+    auto *label = item->findChild<QLabel *>();
+    if (!label)
+        return name + QStringLiteral("widened without a label");
+    const int textWidth = QFontMetrics(label->font()).horizontalAdvance(item->text());
+    if (textWidth <= captionRoom)
+        return name + QStringLiteral("widened without need for a %1 px caption").arg(textWidth);
     return QString();
 }
 } // namespace
@@ -130,10 +156,12 @@
     // Items keep their size (a band too long for the window wraps onto more lines), a caption
     // too long for its item at the reading size widens it, and the caption fits the item as
     // it is shown.
+    // At scale 1.5 the truncated size is 109 by 75 pixels.
     const QSize itemSize(int(73 * scale), int(50 * scale));
+    // The usual width less a small margin: 73 - 4 = 69 pixels at scale 1 and 109 - 6 = 103 at 1.5.
+    const int captionRoom = itemSize.width() - int(4 * scale);
     int items = 0;
-    // Caption faults are gathered so that one run names them all, whereas a wrong item size ends
-    // the row at once.
+    // Size and caption faults are gathered alike, so that one run names them all.
     QStringList faults;
     const auto children
             = dialog->findChildren<CustomWidget *>(QString(), Qt::FindDirectChildrenOnly);
@@ -143,17 +171,9 @@
             || item == static_cast<CustomWidget *>(dialog->typeSelector()))
             continue;
         ++items;
-        // The width may grow but the height may not. At scale 1.5 the truncated size is 109 by 75
-        // pixels.
-        QVERIFY2(item->width() >= itemSize.width() && item->height() == itemSize.height(),
-                 qPrintable(item->text()));
-        if (item->width() > itemSize.width()) {
-            const QFontMetrics metrics(item->findChild<QLabel *>()->font());
-            // A widened item must have needed it: its text has to exceed the usual width less a
-            // small margin, 73 - 4 = 69 pixels at scale 1 and 109 - 6 = 103 at 1.5.
-            QVERIFY2(metrics.horizontalAdvance(item->text()) > itemSize.width() - int(4 * scale),
-                     qPrintable(item->text() + QStringLiteral(" widened without need")));
-        }
+        const QString wrongSize = sizeFault(item, itemSize, captionRoom);
+        if (!wrongSize.isEmpty())
+            faults.append(wrongSize);
         const QString fault = captionFault(item);
         if (!fault.isEmpty())
             faults.append(fault);
